The screenshot tool accepts some mistaken command lines and gives little help with the ones it refuses. With only a ROM and --pages, it takes "--pages" as the picture's file name, and a MAP that is no number, such as "five" or "--dark", quietly becomes map 0. A refused command line gets two bare usage lines that neither name the wrong argument nor say what each one means. We want such command lines refused with exit code 2, a message naming the missing or wrong argument, and a usage text explaining each argument. A PICTURE or FOLDER beginning with "--" should count as missing.

The command line is read at the top of main, and the first weakness is in how pages is decided. It is true only when argc is at least 4 and argv[2] is "--pages". With a ROM and "--pages" alone, argc is 3, so pages is false, the check on argc accepts the command line, and picture becomes the string "--pages". The program then presumably goes on to save an ordinary screenshot under that name, which is not what somebody who forgot the folder wants.

The second weakness is MAP. The call to ChooseMap passes the result of toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. So "five" chooses map 0, and so does "--dark" written after a PICTURE by somebody who assumes the option works in both forms. The result is a picture of the wrong map, or one without the palette that was wanted, and nothing is said about it.

The third weakness is the text itself. When the loop meets an unknown option it only clears known, so by the time the usage is printed the program no longer knows which argument was at fault. The two usage lines show the order of the arguments, but they don't say that MAP is a decimal number or that --dark and --beta belong to --pages. A mistyped option in a longer command is easy to overlook with that answer.

I want one small function that prints the program's name, the problem and the argument concerned, then the usage with a line for each argument, and returns 2. Each check in main can then return its result directly, and the exit code for a misused command line stays as it is. The alternative is to keep known and add a variable that remembers the offending argument, but that spreads one decision over several variables. QCommandLineParser would be a larger change: it normally works with a QCoreApplication, while here the checks run before QApplication is made. I prefer to keep them there, because a wrong command line should not need a platform plugin to be answered.

For the missing argument, pages has to be true as soon as argv[2] is "--pages", and the place of PICTURE or FOLDER follows from it: 2 or 3. If argc does not reach that place, or the argument there begins with "--", the argument is reported as missing. Take a ROM followed by "--pages": today picture is "--pages", while the new check finds argc 3 and place 3 and prints "missing argument: FOLDER". A ROM followed by "--pages --dark" today uses "--dark" as the folder, and it gets the same answer. Somebody who really wants a name with two leading dashes can still write it with "./" in front.

For the remaining arguments, the loop from index 4 can serve both forms, provided the options are accepted only with --pages. A fifth argument after PICTURE and MAP is refused today through argc, and it will still be refused, now by name. A repeated --dark is also refused today and stays so, as an unexpected argument. MAP is converted once, with the success flag checked, and the number is kept for ChooseMap. "5" gives 5 before and after, whereas "five" gives 0 today and "not a map number: five" afterwards.

An empty MAP, as a script with an unset variable might pass in quotes, also fails the conversion, so it is now refused instead of meaning map 0. I think that is right, since leaving MAP out is the way to ask for the default. I don't add a range check: whether the list has an entry for a given number is a question for ChooseMap and the ROM that is loaded, not for the command line.

A test should run the program with the wrong command lines above and pin down exit code 2, the named argument on stderr, and that no file or folder called "--pages" or "--dark" appears. It should also run the accepted forms: a ROM with a PICTURE, the same with a numeric MAP, and --pages with a folder and both options in either order. Those must still get past the checks with the same values as before.

@@ -74,24 +74,45 @@
     return false;
 }
 
+// Says which argument is wrong and what the program takes; returns its exit code.
+int Misused(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s: %s\n\n"
+                 "usage: %s ROM PICTURE [MAP]\n"
+                 "       %s ROM --pages FOLDER [--dark] [--beta]\n\n"
+                 "  ROM      the ROM file to open\n"
+                 "  PICTURE  the PNG file to save the window in\n"
+                 "  MAP      the decimal number of the map to choose from the list\n"
+                 "  FOLDER   where --pages saves the tabs and dialogs\n"
+                 "  --dark   with --pages: on a dark palette\n"
+                 "  --beta   with --pages: of the beta's window\n",
+                 program, problem, argument, program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool pages = argc >= 4 && qstrcmp(argv[2], "--pages") == 0;
-    bool dark = false, beta = false, known = true;
-    for (int i = 4; pages && i < argc; ++i) {
-        if (qstrcmp(argv[i], "--dark") == 0 && !dark)
+    const bool pages = argc >= 3 && qstrcmp(argv[2], "--pages") == 0;
+    const int output = pages ? 3 : 2; // the place of FOLDER or PICTURE
+    if (argc <= output || qstrncmp(argv[output], "--", 2) == 0)
+        return Misused(argv[0], "missing argument",
+                       argc < 2 ? "ROM" : pages ? "FOLDER" : "PICTURE");
+    bool dark = false, beta = false;
+    for (int i = 4; i < argc; ++i) {
+        if (pages && qstrcmp(argv[i], "--dark") == 0 && !dark)
             dark = true;
-        else if (qstrcmp(argv[i], "--beta") == 0 && !beta)
+        else if (pages && qstrcmp(argv[i], "--beta") == 0 && !beta)
             beta = true;
         else
-            known = false;
-    }
-    if (pages ? !known : argc != 3 && argc != 4) {
-        std::fprintf(
-            stderr, "usage: %s ROM PICTURE [MAP]\n       %s ROM --pages FOLDER [--dark] [--beta]\n",
-            argv[0], argv[0]);
-        return 2;
+            return Misused(argv[0], "unexpected argument", argv[i]);
+    }
+    int map = 0;
+    if (argc == 4 && !pages) {
+        bool isNumber = false;
+        map = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber)
+            return Misused(argv[0], "not a map number", argv[3]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,7 +124,7 @@
         QApplication::setPalette(DarkPalette());
     }
     const QString rom = QString::fromLocal8Bit(argv[1]);
-    const QString picture = QString::fromLocal8Bit(argv[pages ? 3 : 2]);
+    const QString picture = QString::fromLocal8Bit(argv[output]);
     QString dialogName; // the file the next modal dialog is saved as
 
     // Nothing modal may wait for a user: every message fails the run.
@@ -195,7 +216,7 @@
         return 1;
     }
     if (argc == 4 && !pages) {
-        form.ChooseMap(QString::fromLocal8Bit(argv[3]).toInt());
+        form.ChooseMap(map);
         if (failed)
             return 1;
     }
